With gradients on, planning the colours gets more expensive as soon as the text holds a character outside the BMP. One surrogate pair is enough for a block of up to 64 passes to lose the all-at-once rounding that other short texts get, and for a long run of one colour to be walked character by character. Emoji are ordinary input now, so a text with surrogate pairs should be planned in blocks like any other when it has a character for each pass of the block. The codes written must stay exactly as they are, lone surrogates included.

The planner has a fast way through a text whose colour changes every few characters. `changingBlock` takes up to 64 passes, rounds all of their channel values in fixed-count loops, and parts the result into runs without a branch per pass. Its comment gives the reason: on such a text, finding each run's end costs more than rounding every pass.

That fast way is closed to a block with a surrogate pair in it. `changingBlock` asks the cursor for `count` units and returns false when `holdsHighSurrogate` finds a high surrogate among them. The planner then probably finds a single run by searching and offers the next block, which is refused again for as long as the pair lies within reach. One emoji therefore affects the passes before it as well as its own.

The reason for the refusal is indexing, not colour. The rounding loops work on pass numbers and do not look at the text. Only `runOf` does, when it cuts `units.substr(j, characters)` with a pass index used as a unit offset. That is correct only while each character is one unit, so what is missing is a mapping from characters to units.

`TextCursor::take` has the same weakness for long runs. It checks the whole stretch for a high surrogate, and if there is one it steps through all the passes with `characterUnits`. A run of many thousand characters with one emoji at its end is first scanned and then walked from its start.

Both places can rest on one fact about UTF-16. A high surrogate is never the second half of a pair, so a low surrogate right after a high one always is. Whether a unit continues a character follows from that unit and the one before it, without knowing where earlier characters start. Pairs can therefore be counted in fixed-count blocks, just as high surrogates are searched for today, and I replace `holdsHighSurrogate` with `pairsWithin`, which returns that count.

With the count, `take` needs no walk. It takes as many units as characters are still wanted, or as many as are left, and adds the units minus the pairs to `characters`. That many units can never hold too many characters. They can hold too few, and then the loop goes round again for the remainder. Since pairs are at most half of the units, each turn supplies at least half of what was missing, unless the text ends first.

The delicate case is a stretch that ends between the two halves of a pair. The high surrogate has then been counted as a character while its low surrogate still lies ahead. `partsPair` recognises this, and the cursor moves one unit further without counting again. The cursor thus always rests at the start of a character, which the next count relies on.

For blocks, `ahead` now fills an array with the offset where each character starts, plus one last entry for where the final character ends. When no pair starts among the `count` units the offsets are simply 0, 1, 2 and so on, filled by a fixed-count loop. The check looks one unit beyond `count`, because a pair may begin at the last of those units. Otherwise a short loop with `characterUnits` finds the offsets, and it gives up when the text ends too early, so such a block is still refused as it is today.

I consider making that second loop free of branches too, by storing each unit as a start and moving on only past real ones. It would need a larger array and a careful argument about its last entry. The loop runs over at most 64 characters, and only in blocks that really hold a pair, so I prefer to keep the existing definition of a character there. Another route would be to cut the block at the first pair and plan the pieces separately, but a text of nothing but emoji would gain nothing from that.

I also move the request for the characters behind the check of the first and last colours. A block whose colour does not change, or whose end colours cannot be written, is refused whatever its text is, so finding the offsets for it is wasted work. Both checks return false before anything is planned, so their order does not affect the result.

Take the text `a`, U+1F600, `b`, which is four units, with three passes in three different colours. Today `ahead(3)` returns `a` and the two halves of the emoji, the high surrogate is found, and the block is refused. Under the new lines `pairsWithin` sees one pair in the four units, the offsets become 0, 1, 3 with 4 as the end, and `runOf` cuts units 0 to 1, 1 to 3 and 3 to 4. Those are the same three characters with one code each, now planned in one go.

For `take`, consider `abcd`, U+1F600, `e` with six passes. Today the first six units contain a high surrogate, so all six characters are stepped through. Under the new lines the six units hold one pair, which gives five characters at position 6. A second turn takes one unit, `e`, and ends with six characters at position 7, which is where today's walk ends as well.

A lone surrogate stays a character of its own. `pairsWithin` counts only a high surrogate directly followed by a low one, so a lone half no longer sends a block to the slower way at all. The cost to plain text is small: the count tests two conditions per unit where the search tests one, and each block that is used fills 65 offsets. The offsets fit a `std::uint16_t` easily, since 64 characters are at most 128 units.

No output should change, so the tests to want are comparisons with a plain model that codes one character per pass. They should cover a pair at the first and last place of a block of 64, a pair straddling unit 64, texts made only of pairs, lone halves in both orders, and an input length greater than the number of characters in the text. Some of this is probably covered by the existing property tests of `builtIT` and `builtIThtml`, but I still have to check whether their texts place pairs at those boundaries.

@@ -82,56 +82,100 @@
     return reading;
 }
 
-// True when a high surrogate lies among the units, so that some character of them may be two.
+// How many surrogate pairs lie whole among the units: they hold that many characters fewer than
+// units. A high surrogate is never the second half of a pair, so a low one right after it always
+// is, and each place is judged by its two units alone, wherever the characters start.
 // In whole blocks of a fixed count, which the compiler does many units at a time: a long text is
-// searched once for every run of its plan.
-bool holdsHighSurrogate(std::u16string_view units) {
+// counted through once, a stretch for every run of its plan.
+std::size_t pairsWithin(std::u16string_view units) {
     constexpr std::size_t kBlock = 32;
-    const char16_t* at = units.data();
-    const char16_t* const blocksEnd = at + units.size() / kBlock * kBlock;
-    for (; at != blocksEnd; at += kBlock) {
+    const char16_t* const data = units.data();
+    const auto pairAt = [data](std::size_t place) {
+        return static_cast<unsigned>((data[place] & 0xFC00) == 0xD800) &
+               static_cast<unsigned>((data[place + 1] & 0xFC00) == 0xDC00);
+    };
+    std::size_t pairs = 0;
+    std::size_t at = 0;
+    // A block reads one unit past its own, the one that may end its last pair.
+    for (; at + kBlock < units.size(); at += kBlock) {
         unsigned found = 0;
         for (std::size_t k = 0; k < kBlock; ++k) {
-            found |= static_cast<unsigned>((at[k] & 0xFC00) == 0xD800);
-        }
-        if (found != 0) {
-            return true;
-        }
-    }
-    return std::any_of(at, units.data() + units.size(),
-                       [](char16_t unit) { return isHighSurrogate(unit); });
+            found += pairAt(at + k);
+        }
+        pairs += found;
+    }
+    for (; at + 1 < units.size(); ++at) {
+        pairs += pairAt(at);
+    }
+    return pairs;
 }
 
 // The text a character at a time from its start: pass i codes character i + 1, or nothing once the
 // text is used up.
 class TextCursor {
 public:
+    // The most characters that ahead() finds at a time.
+    static constexpr std::size_t kBlock = 64;
+
+    // Where each character of a block starts, in units from the block's first, and after the last
+    // of them where it ends: at most two units a character, far below what an entry holds.
+    using CharacterStarts = std::array<std::uint16_t, kBlock + 1>;
+
     explicit TextCursor(std::u16string_view text) : text_(text) {}
 
     // The next `passes` characters or as many as are left, and how many those are.
     std::u16string_view take(std::size_t passes, std::size_t& characters) {
         const std::size_t start = position_;
-        const std::size_t units = std::min(passes, text_.size() - position_);
-        if (!holdsHighSurrogate(text_.substr(position_, units))) {
+        characters = 0;
+        // As many units as characters are missing never hold too many, and too few only where
+        // there are pairs: each turn brings at least half of what is missing, or the text's end.
+        while (characters < passes && position_ < text_.size()) {
+            const std::size_t units = std::min(passes - characters, text_.size() - position_);
+            characters += units - pairsWithin(text_.substr(position_, units));
             position_ += units;
-            characters = units;
-        } else {
-            characters = 0;
-            for (; characters < passes && position_ < text_.size(); ++characters) {
-                position_ += characterUnits(text_, position_);
+            // The first half of a pair is counted already; the second goes with it.
+            if (partsPair(position_)) {
+                ++position_;
             }
         }
         return text_.substr(start, position_ - start);
     }
 
-    // The next `units` units, when there are that many left, and nothing otherwise.
-    std::u16string_view ahead(std::size_t units) const {
-        return text_.size() - position_ >= units ? text_.substr(position_, units)
-                                                 : std::u16string_view();
+    // The units of the next `count` characters (at most kBlock), when there are that many left,
+    // and where among them each character starts; nothing otherwise.
+    std::u16string_view ahead(std::size_t count, CharacterStarts& starts) const {
+        const std::u16string_view rest = text_.substr(position_);
+        if (rest.size() < count) {
+            return {};
+        }
+        // One unit further than `count`: a pair may start at the last of them.
+        if (pairsWithin(rest.substr(0, count + 1)) == 0) {
+            for (std::size_t j = 0; j <= kBlock; ++j) {
+                starts[j] = static_cast<std::uint16_t>(j);
+            }
+            return rest.substr(0, count);
+        }
+        std::size_t end = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t length = characterUnits(rest, end);
+            if (length == 0) {
+                return {};
+            }
+            starts[j] = static_cast<std::uint16_t>(end);
+            end += length;
+        }
+        starts[count] = static_cast<std::uint16_t>(end);
+        return rest.substr(0, end);
     }
     void skip(std::size_t units) { position_ += units; }
 
 private:
+    // True when `position`, somewhere past the text's start, lies between the halves of a pair.
+    bool partsPair(std::size_t position) const {
+        return position < text_.size() && isHighSurrogate(text_[position - 1]) &&
+               isLowSurrogate(text_[position]);
+    }
+
     std::u16string_view text_;
     std::size_t position_ = 0;
 };
@@ -190,24 +234,27 @@
     }
 
 private:
-    static constexpr std::size_t kBlock = 64;
+    static constexpr std::size_t kBlock = TextCursor::kBlock;
 
     // A short text changes colour every few characters, where finding each run's end costs more
     // than rounding every pass. So a block of `count` passes (at most kBlock) whose colour
-    // changes within it, all of them written, each with a character of one unit, is rounded pass
+    // changes within it, all of them written, each with a character of the text, is rounded pass
     // by pass all at once and parted into its runs without a branch per pass. False, having
     // planned nothing, for any other block.
     bool changingBlock(RunPlan& plan, TextCursor& cursor, std::int64_t first,
                        std::size_t count) const {
-        const std::u16string_view units = cursor.ahead(count);
-        if (units.empty() || holdsHighSurrogate(units)) {
-            return false;
-        }
         // Each channel moves monotonically, so when the block's first and last passes can be
         // written, every pass between them can.
         const Channels firstColour = at(first);
         const Channels lastColour = at(first + static_cast<std::int64_t>(count) - 1);
         if (!writable(firstColour) || !writable(lastColour) || firstColour == lastColour) {
+            return false;
+        }
+        // The text comes after the colours: its characters are found only for a block whose
+        // colour changes.
+        TextCursor::CharacterStarts characterStarts;
+        const std::u16string_view units = cursor.ahead(count, characterStarts);
+        if (units.empty()) {
             return false;
         }
         // Loops of a fixed count without a branch, which the compiler does several passes at a
@@ -256,10 +303,13 @@
         starts[runs] = static_cast<std::uint16_t>(count);
         const auto runOf = [&](std::size_t k) {
             const std::size_t j = starts[k];
-            const std::size_t characters = starts[k + 1] - j;
+            const std::size_t next = starts[k + 1];
+            // Passes count characters; the text is cut by units.
+            const std::size_t begin = characterStarts[j];
+            const std::size_t end = characterStarts[next];
             return ColourRun{
-                units.substr(j, characters),
-                characters,
+                units.substr(begin, end - begin),
+                next - j,
                 {static_cast<std::uint16_t>(red[j]), static_cast<std::uint16_t>(green[j]),
                  static_cast<std::uint16_t>(blue[j])}};
         };
@@ -272,7 +322,7 @@
         for (std::size_t k = 1; k < runs; ++k) {
             *run++ = runOf(k);
         }
-        cursor.skip(count);
+        cursor.skip(units.size());
         return true;
     }
 
